When changing an existing note is refused because another workstation changed the same fields, the note dialog stays open and the message names the clashing fields. The keyboard focus, however, always lands in the note's text, even when only the date, the details, the user or the repetition clashed, so the user has to find the field again. After such a refusal, the focus should go to the clashing field, or to the topmost one in the order date, text, details, user, repetition. For the repetition, it should go to the option selected in the dialog. Other failed saves should keep the focus on the text.

In SaveNote, a save that did not succeed while the dialog is still open ends in ui::FocusControl(NoteText), whatever the cause. That suits a failed insert, because no particular field is to blame. It does not suit a clash in ChangeNote, where write.clashing holds exactly the columns the user has to look at again. That knowledge goes into the message and is then lost, because ChangeNote returns only a bool.

The missing link is from a column name to a dialog control. kNoteColumns already pairs each column with its caption, so that is the natural home for the control number as well. A separate mapping would repeat the five column names and could drift away from the captions. Three members in a std::pair are not possible, so I turn the entries into a small struct with named members. The captionOf lambda then reads known.name and known.caption instead of unpacking a pair, and its results stay the same.

When several fields clash, I want the topmost one rather than whichever comes first in write.clashing. RecordValues is a std::map keyed by column name, so the clashing list is probably in alphabetical order, which would put Benutzer before Datum. Walking kNoteColumns and taking the first column contained in the list gives a stable order instead: date, text, details, user, repetition. It also makes the choice independent of how the comparison builds its list.

The repetition needs special care, because it is a frame with five option buttons and not one input. Focusing NoteRepetitionFrame would give the user nothing to operate. I therefore store the frame in the table as the marker for this column and look for the option whose ui::ControlState is 1. If none is checked, NoteOnce is the sensible fallback, since SelectedRepetition is documented to answer "Einmalig" in that case. The lookup has to run after the last ShowNoteInDialog of the clash branch: only then do the options show the user's own choice again, laid over the stored note.

To carry the result out, I give ChangeNote a pointer parameter, retryControl, which SaveNote initialises to NoteText. Focusing directly inside ChangeNote would not work, because SaveNote sets the focus afterwards and would override it. It would also be too early, since the message box is still to come. Turning the return value into a control number would mix up two questions, whether the note was stored and where to go next. With the initial value, a failed insert, a failed statement and a deleted note need no code of their own and still lead to NoteText.

Take a note whose date the user changes to 05.03.2025 while another workstation stores 02.03.2025, with nothing else in conflict. write.clashing holds only Datum. Under the present lines, the focus goes to NoteText, control 2812. Under the new lines, it goes to NoteDate, control 2810. If Datum and Benutzer both clash, the result is again NoteDate, because it comes first in the table. If only Wiederholung clashes and the user has picked the weekly option, the present lines still focus 2812, and the new ones focus NoteWeekly, control 2822.

If the dialog is already gone when the clash is handled, the lookup does not run, and the existing WindowExists check in SaveNote still prevents any focus call. FocusControl selects the whole text of a one-line field, as its header says, so in such a field the next typed characters replace the user's value. NoteText gets the same treatment today if it is a one-line field, so this is nothing new in kind. The message, the values shown after the refusal and what a second OK does are not affected.

A test should change a note's row behind the open dialog, press OK and check FocusedControlNumber for a clash in the date alone, in the date and user together, and in the repetition with an option other than NoteOnce selected. A clash in the text and a note deleted meanwhile should both still end at NoteText.

@@ -40,12 +40,35 @@
     ShownRecord shown;
 };
 
-// The columns a change of a note writes, with their captions in the dialog.
-const std::pair<const char*, const char*> kNoteColumns[] = {{"Datum", "Datum"},
-                                                             {"NoteText", "Text"},
-                                                             {"NoteDetail", "Details"},
-                                                             {"Benutzer", "Notiz für"},
-                                                             {"Wiederholung", "Wiederholung"}};
+// The columns a change of a note writes, with their captions and controls in
+// the dialog, in the order the focus prefers them after a clash.
+struct NoteColumn {
+    const char* name;
+    const char* caption;
+    int control;
+};
+const NoteColumn kNoteColumns[] = {{"Datum", "Datum", NoteDate},
+                                   {"NoteText", "Text", NoteText},
+                                   {"NoteDetail", "Details", NoteDetail},
+                                   {"Benutzer", "Notiz für", NoteUser},
+                                   {"Wiederholung", "Wiederholung", NoteRepetitionFrame}};
+
+// The control of the first of the `clashing` columns; for the repetition the
+// option selected in the dialog, as its frame takes no input.
+int FirstClashingControl(const QStringList& clashing)
+{
+    for (const NoteColumn& known : kNoteColumns) {
+        if (!clashing.contains(QString::fromLatin1(known.name)))
+            continue;
+        if (known.control != NoteRepetitionFrame)
+            return known.control;
+        for (const int option : {NoteOnce, NoteDaily, NoteWeekly, NoteMonthly, NoteYearly})
+            if (ui::ControlState(option) == 1)
+                return option;
+        return NoteOnce;
+    }
+    return NoteText;
+}
 
 RecordValues NoteValues(const NoteRow& note)
 {
@@ -99,8 +122,9 @@
 // one transaction with the re-read of the row. A note changed elsewhere in
 // the same fields, or deleted, is said in the one wording and nothing is
 // written; the dialog then shows the stored note with the user's changes (a
-// deleted one stays as typed, and OK stores it as a new note).
-bool ChangeNote(const NoteRow& note, const QString& rowId)
+// deleted one stays as typed, and OK stores it as a new note). A clash shown
+// in the dialog sets `retryControl` to the control of its first field.
+bool ChangeNote(const NoteRow& note, const QString& rowId, int* retryControl)
 {
     const RecordValues typed = NoteValues(note);
     // The row taken up, while it still holds its number (notes of older
@@ -123,9 +147,9 @@
         return false;
     }
     const auto captionOf = [](const QString& column) {
-        for (const auto& [name, caption] : kNoteColumns)
-            if (column == QLatin1String(name))
-                return QString::fromUtf8(caption);
+        for (const NoteColumn& known : kNoteColumns)
+            if (column == QLatin1String(known.name))
+                return QString::fromUtf8(known.caption);
         return column;
     };
     if (write.outcome == ShownRecordOutcome::Gone) {
@@ -143,6 +167,7 @@
         Purpose().shown = {write.now, NoteValues(NoteInDialog())};
         clashing = ClashingFieldsOf(write.clashing, Purpose().shown.shown, captionOf);
         ShowNoteInDialog(NoteOfValues(note, StoredWithChanges(write.now, typed, write.changed)));
+        *retryControl = FirstClashingControl(write.clashing);
     }
     ReportMessage(RefusedRecordText(write.outcome, QStringLiteral("Die Notiz"), note.number, clashing));
     return false;
@@ -153,6 +178,7 @@
     NoteRow note = NoteInDialog();
 
     bool stored = false;
+    int retryControl = NoteText; // gets the focus when the note was not stored
     const std::optional<QString> changedRowId = Purpose().changedRowId;
     if (!changedRowId) {
         // The number is drawn when the note is stored, together with the
@@ -170,13 +196,13 @@
                 ui::SetControlText(NoteNumber, next);
         }
     } else {
-        stored = ChangeNote(note, *changedRowId);
+        stored = ChangeNote(note, *changedRowId, &retryControl);
     }
     // A note that could not be stored stays in the open dialog, so that the
     // typed text is not lost and the user can try again or cancel.
     if (!stored) {
         if (ui::WindowExists(NoteDialogWindowNo))
-            ui::FocusControl(NoteText);
+            ui::FocusControl(retryControl);
         return;
     }
     CloseNoteDialog();
